When a timer folds finished periods away, the leftover elapsed time comes out slightly wrong. 200 seconds on a 60-second period keeps just under 20, so a clock that truncates reads 19. The leftover should be accurate after long steps too, with cycle counts unchanged.

When `elapsed` reaches the period, `incrementTimer` divides it by `effectiveDuration` in float, takes the floor as the cycle count, and multiplies the fraction of the quotient back by the period. That fraction carries the rounding error of the division. The larger the whole part, the fewer bits are left for the fraction, so the error grows with the number of periods finished in one step. It matters most when a saved timer is restored or a long absence is caught up.

With `elapsed` at 200 and a period of 60, the float quotient is about 3.33333325, so the present lines add 3 cycles and keep about 19.999996. `towardZero` turns that into 19, and the elapsed clock text probably goes through it. With 1,000,000 on 60, they keep about 39.96. Subtracting the finished periods from the total gives 20 and 40. The products must be formed in double: a float count times a float period fits there exactly, whereas a float product could round again.

Calling `std::fmod` on the total and deriving the count from its result is the obvious alternative, but it can change how many cycles are counted. A total of 1 on a period of `0.1f` has a true quotient just under 10, which float division rounds to 10, so today it counts 10 cycles, while `std::fmod` alone implies 9. Owners act on completed cycles, so I keep the float floor as the count. In such a case the subtraction goes slightly negative, and I hold it at zero. At very large counts, float can no longer represent every whole number, and the subtraction could then leave more than a period. A final `std::fmod` by the period keeps the result below it.

A NaN total still gives NaN, because `std::max(left, 0.0)` returns its first argument when the comparison fails. The tests should pin 200 on 60 as 3 cycles and exactly 20 elapsed, 1,000,000 on 60 as 16666 cycles and 40, and 1 on `0.1f` as 10 cycles and zero. They should compare exactly, because a float tolerance of a few units would accept the present 19.999996.

@@ -70,6 +70,15 @@
 int towardZero(float value) { return clampedSeconds(std::trunc(static_cast<double>(value))); }
 int nearestEven(float value) { return clampedSeconds(std::nearbyint(static_cast<double>(value))); }
 
+// What is left of a total once its whole periods are taken out. The product of two floats is exact
+// in double, so 200 on a period of 60 leaves 20 and not a hair less.
+float leftAfterCycles(float total, float whole, float period) {
+  const double left = static_cast<double>(total) - static_cast<double>(whole) * static_cast<double>(period);
+  // The count may have been rounded up to the next cycle, which leaves nothing. Counts too large
+  // for a float to hold exactly could leave more than a period, hence the fmod.
+  return static_cast<float>(std::fmod(std::max(left, 0.0), static_cast<double>(period)));
+}
+
 }  // namespace
 
 KTimer::KTimer(float seconds, float elapsedSeconds)
@@ -92,10 +101,10 @@
   if (elapsed < effectiveDuration) return;
   // One long step can finish several periods: 220 elapsed on a period of 100 adds 2 cycles and
   // keeps 20.
-  const float cycles = elapsed / effectiveDuration;
-  const float whole = std::floor(cycles);
+  const float whole = std::floor(elapsed / effectiveDuration);
   timerDidCompleteCycles += clampedSeconds(whole);
-  elapsed = (cycles - whole) * effectiveDuration;
+  // Not taken from the fraction of the quotient, which gets coarser with every finished period.
+  elapsed = leftAfterCycles(elapsed, whole, effectiveDuration);
 }
 
 void KTimer::reset() {
